The expression fuzz target runs refused and parsed lines through the engine and the typesetter, but it checks few of the promises those steps make. A refused line is never put into words. A wrong Output Tree copy, a box outside the grid, or a constant part left unfolded passes unnoticed as long as the final text parses and the values agree. Have the target check what the refusal wording, simplifying, typesetting, folding, evaluating and freeing promise about their results, so that a broken step is reported where it breaks. Keep the existing checks.

The target already follows a line through the whole pipeline, but it judges most steps by what comes out at the far end. `typeset_and_write_back` builds an Output Tree, lays it out, renders it, strips the groups and writes it back. In between, it checks that the tree exists, that the number of rows matches `box.height`, and that each row has the box's width. A mistake in the middle shows only if it spoils the written-back text or crashes.

The steps promise more than that. The headers say that `build_output_tree` copies the tree and takes over every node's text, that the layout places the root at cell (0, 0), that rendering uses a grid of the root's size, and that `strip_parentheses` removes every group and sets the parent links. These are exact statements that can be tested on any line, without knowing what the line means. That makes them a good fit for a fuzzer, which has no expected answers.

For the copy, I want one comparison that covers kinds, texts and shape together. A small template that writes a tree as a string does this for both node types, because `ParseNode` and `OutputNode` both have `kind`, `text`, `left` and `right`. I take the string from the Parser Tree before the build, since the build empties the texts, and compare it with the string from the Output Tree afterwards. Each text is written with its length in front, so a text that contains a bracket or a colon cannot make two different trees look equal.

The same string serves a second time after `strip_parentheses`. The layout may wrap operands in `KIND_GROUP` nodes, and stripping has to take all of them out again, so the stripped tree must match the formula as it was before the layout. This catches a leftover group and also an operand lost with its group. The alternative is to search only for remaining groups, which would miss the lost operand.

The second parse in `run_pipeline` gives a tree that keeps its texts, and I could compare the Output Tree with that one. I decide against it. The comparison would then also assert that the repaired line yields an identical tree, node for node, which is a separate claim about the parser. A string taken from the very tree that is about to be copied tests only the copy.

For the layout, I check that each node's box lies within the root's box and that its baseline is one of its own rows. I do this before rendering, while the groups are still in the tree, so a misplaced box is reported as a layout fault and not as a bad write in the renderer. I leave the glyph cell out, because a power or a fraction is drawn by its shape and the headers do not say where the glyph cell of such a node has to be.

Folding has the least visible gap. `check_folding` compares values at four points, and a tree that is not folded at all passes that comparison, because it computes the same values. For `x+2*3`, a fold that leaves the multiplication in place gives 6 at x = 0 and 7.5 at x = 1.5, exactly like the unfolded tree, so the present checks accept it. With the new check, the multiplication node has `has_variable` 0 and still has operands, so the run stops with a message about the constant part.

I only ask that such a part is a leaf, not that its kind is `KIND_VALUE`. The node comment says that pi and e already carry their number, so a fold may reasonably leave a lone pi as it is. The check applies only when the fold succeeds, because a failed fold may stop halfway and nothing is promised about the tree it leaves.

The evaluator promises that the result stays untouched when there is no value. Today `plain` and `value` start at 0.0, and nothing looks at them when the flag is 0. Take `ln(x)` at the first point, where x is 0. If the evaluator wrote minus infinity into the result and returned 0 for both trees, the present code would be satisfied. Starting both variables from a distinctive number and comparing afterwards exposes the write. The same check pins the flag to 0 or 1, which the header states as well.

Refused lines are the other large gap. `check_outcome` verifies the code and the fault position, then returns, although the programs go on to turn exactly these two into words. I add a check that the code has a message, that the message and its leading blanks fit the 78 columns of the error box, and that `refusal_text` contains the message. The text `Not expected: ` must appear when the fault is a character of the line, and must be absent when the fault is at the terminator.

For a fault inside the line, the end of the highlighted run must lie between the fault and the end of the line. I allow it to equal the fault, because the header does not spell out what happens when the fault is itself an operator. I also do not compare the echoed line, since a fuzzed line can hold control characters and the header does not say how they are printed. These calls depend on `engine_error`, so they have to run before anything else is parsed; the end of `check_outcome` is such a place, because a refused line goes no further.

The remaining promises are small. `simplify_syntax` returns the kind the node had when the call began, so I read the kind first and compare it, in one helper used for both trees. An Output Box is empty after `init_output_box` and again after `free_output_box`, and freeing a tree empties its link. Each of these takes a line or two and sits next to the call it concerns.

The new walks are recursive. Their depth is bounded by the tree of one line, and a line buffer holds 256 characters, so the stack is not a concern. The extra cost per input is a few linear passes over a small tree, which should probably matter little beside parsing, rendering and evaluating in four configurations. The target now also calls the message and refusal functions; `engine/engine.h` declares them, and they are probably in the engine library the target already links, but the build has to confirm that.

The existing corpus replayed through both variants is the natural test. It should include at least one line refused at its end and one refused inside, a line with nested fractions and powers so that groups are inserted, one with a constant part beside x, and one without a value at some point. Since every new expectation comes from a header's own wording, a failure would mean that either the step or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Any line through the expression pipeline, in both programs' variants and with the Smart
-// Decimal Handler on and off: what the parser promises for every outcome, then every step
-// the programs take on a parsed line (simplify, typeset, write back, fold, evaluate).
+// Decimal Handler on and off: what the parser promises for every outcome, the words for a
+// refused line, then every step the programs take on a parsed line (simplify, typeset,
+// write back, fold, evaluate) with what the step promises about its result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr std::size_t REPAIR_LIMIT = 245;
 // The parser refuses groups nested deeper than a line of the editor can nest them.
 constexpr int GROUP_DEPTH_LIMIT = 126;
+// The error box's row: the blanks before a message and the message fit in it.
+constexpr int ERROR_ROW_WIDTH = 78;
+// What a result holds before an evaluation; without a value it must still hold it.
+constexpr double UNTOUCHED = -987654.25;
 
 constexpr double POINTS[][2] = {{0.0, 0.0}, {1.5, -2.0}, {-0.75, 3.0}, {1e6, -1e-6}};
 
@@ -71,6 +76,25 @@
   int depth = 0;
   for (; line < position; ++line) depth += *line == '(' ? 1 : *line == ')' ? -1 : 0;
   return depth;
+}
+
+// The words for a refused line, as the error box, the fault line and the scripts show
+// them. They depend on engine_error, so this must run before the next parse.
+void check_refusal(const char* line, const char* fault) {
+  const engine::ErrorMessage* message = engine::error_message(engine::engine_error);
+  check(message != nullptr, "every code of the parser has a message");
+  const int width = static_cast<int>(std::strlen(message->text));
+  check(message->blanks_before >= 0 && message->blanks_before + width <= ERROR_ROW_WIDTH,
+        "the message fits in the error box's row");
+
+  const std::string text = engine::refusal_text(line, fault);
+  const bool inside = *fault != '\0';
+  check(text.find(message->text) != std::string::npos, "the refusal text holds the message");
+  check((text.find("Not expected: ") != std::string::npos) == inside,
+        "the refusal text points into the line just for a fault inside it");
+  if (!inside) return;
+  const char* end = engine::fault_run_end(fault);
+  check(end >= fault && end <= fault + std::strlen(fault), "the highlighted run ends in the line");
 }
 
 void check_outcome(const char* given, const char* line, const Parsed& parsed) {
@@ -104,6 +128,7 @@
     default:
       check(false, "failure leaves code 1, 3 or 6");
   }
+  check_refusal(line, parsed.fault);
 }
 
 // The written-back text is a line of the language again.
@@ -115,43 +140,114 @@
   check(again.ok == 1 && *again.fault == '\0', "the written-back text parses");
 }
 
+// Kinds, texts and shape of a Parser Tree or an Output Tree as one string, so that the two
+// can be compared. The length before each text keeps different trees apart.
+template <class Node>
+void write_outline(const Node* node, std::string& outline) {
+  if (!node) {
+    outline += '-';
+    return;
+  }
+  outline += '(' + std::to_string(node->kind) + ':' + std::to_string(node->text.size()) + ':' + node->text;
+  write_outline(node->left.get(), outline);
+  write_outline(node->right.get(), outline);
+  outline += ')';
+}
+
+template <class Node>
+std::string outline_of(const Node* node) {
+  std::string outline;
+  write_outline(node, outline);
+  return outline;
+}
+
+// The Output Tree took the text of every node.
+bool texts_taken(const ParseNode* node) {
+  return !node || (node->text.empty() && texts_taken(node->left.get()) && texts_taken(node->right.get()));
+}
+
+// Every box lies in the root's box, and every main line is a row of its own box.
+bool boxes_fit(const typeset::OutputNode* node, const typeset::OutputNode& root) {
+  if (!node) return true;
+  if (node->baseline < 0 || node->baseline >= node->height) return false;
+  if (node->box_col < 0 || node->box_col + node->width > root.width) return false;
+  if (node->box_row < 0 || node->box_row + node->height > root.height) return false;
+  return boxes_fit(node->left.get(), root) && boxes_fit(node->right.get(), root);
+}
+
+bool parents_linked(const typeset::OutputNode* node, const typeset::OutputNode* parent) {
+  if (!node) return true;
+  return node->parent == parent && parents_linked(node->left.get(), node) && parents_linked(node->right.get(), node);
+}
+
+bool box_is_empty(const typeset::OutputBox& box) { return box.rows.empty() && box.width == 0 && box.height == 0; }
+
 // Layout, Output Box and the Back Builder on the Output Tree, as the workbench runs them.
 void typeset_and_write_back(ParseNode* root) {
+  const std::string formula = outline_of(root);
   std::unique_ptr<typeset::OutputNode> tree = typeset::build_output_tree(root);
   check(tree != nullptr, "a tree gives an Output Tree");
+  check(outline_of(tree.get()) == formula, "the Output Tree copies kinds, texts and shape");
+  check(texts_taken(root), "the Output Tree takes the texts over");
   typeset::layout_output_tree(tree.get());
+  check(tree->box_col == 0 && tree->box_row == 0, "the layout places the root at cell (0, 0)");
+  check(boxes_fit(tree.get(), *tree), "every box lies in the root's box");
   typeset::OutputBox box;
   typeset::init_output_box(box);
+  check(box_is_empty(box), "a new Output Box is empty");
   typeset::render_output_box(tree.get(), box);
+  check(box.width == tree->width && box.height == tree->height, "the Output Box has the root's size");
   check(box.height == static_cast<int>(box.rows.size()), "the Output Box has its height in rows");
   for (const std::string& row : box.rows) check(static_cast<int>(row.size()) == box.width, "every row has the width");
   typeset::strip_parentheses(tree);
+  check(outline_of(tree.get()) == formula, "stripping takes out the groups and nothing else");
+  check(parents_linked(tree.get(), nullptr), "stripping sets every parent link");
   std::string text;
   typeset::build_back(tree.get(), text);
   typeset::free_output_box(box);
+  check(box_is_empty(box), "a freed Output Box is empty");
   typeset::free_output_tree(tree);
+  check(tree == nullptr, "freeing the Output Tree empties the link");
   check_written_back(text);
 }
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// In a folded tree a part without x and y is a single leaf: no operator is left to compute.
+bool constants_folded(const ParseNode* node) {
+  if (!node) return true;
+  if (node->has_variable == 0) return !node->left && !node->right;
+  return constants_folded(node->left.get()) && constants_folded(node->right.get());
+}
 
 // Folding computes once what the evaluation would compute every time: the folded tree and
 // the unfolded one agree at every point, and a fold that fails means no point has a value.
 void check_folding(ParseNode* folded, bool fold_ok, const ParseNode* unfolded) {
+  check(!fold_ok || constants_folded(folded), "folding leaves no constant part to compute");
   for (const auto& point : POINTS) {
     engine::current_x = point[0];
     engine::current_y = point[1];
-    double plain = 0.0;
+    double plain = UNTOUCHED;
     const std::int16_t plain_ok = engine::evaluate_tree(unfolded, plain);
+    check(plain_ok == 1 || (plain_ok == 0 && plain == UNTOUCHED), "no value leaves the result untouched");
     if (!fold_ok) {
       check(plain_ok == 0, "a failed fold means no value anywhere");
       continue;
     }
-    double value = 0.0;
+    double value = UNTOUCHED;
     const std::int16_t value_ok = engine::evaluate_tree(folded, value);
+    check(value_ok == 1 || (value_ok == 0 && value == UNTOUCHED), "no value after folding leaves the result untouched");
     check(value_ok == plain_ok, "folding keeps whether there is a value");
     if (value_ok) check(same_value(value, plain), "folding keeps the value");
   }
+}
+
+// Simplify Syntax on a fresh tree: it answers with the kind the root had before.
+void simplify_tree(std::unique_ptr<ParseNode>& root) {
+  const std::int16_t kind_before = root->kind;
+  const std::int16_t returned = engine::simplify_syntax(root);
+  check(returned == kind_before, "simplifying returns the kind the root had");
+  check(root != nullptr, "simplifying keeps a tree");
 }
 
 void run_pipeline(const char* given, engine::Variant variant, std::int16_t smart) {
@@ -169,13 +265,14 @@
   Parsed again = parse(again_line);
   check(again.ok == 1 && std::strcmp(again_line, line) == 0, "the lengthened line parses as it is");
 
-  engine::simplify_syntax(parsed.root);
-  engine::simplify_syntax(again.root);
+  simplify_tree(parsed.root);
+  simplify_tree(again.root);
   typeset_and_write_back(parsed.root.get());
   const bool fold_ok = engine::fold_constants(parsed.root) == 1;
   check_folding(parsed.root.get(), fold_ok, again.root.get());
   engine::free_parse_tree(parsed.root);
   engine::free_parse_tree(again.root);
+  check(parsed.root == nullptr && again.root == nullptr, "freeing a Parser Tree empties the link");
 }
 
 }  // namespace
